Termination signal handling has two gaps. SIGHUP is not handled, so closing the terminal the panel was started from kills it without the clean exit that SIGINT and SIGTERM get. SIGHUP should end the program the same way, unless the panel was started with SIGHUP ignored, as nohup does; then it stays ignored.

The handlers also outlive the front end that installed them. After it is destroyed, signals are swallowed, and a later front end in the same process cannot take them. Destroying the front end should restore the previous signal handling and let a later one take over.

exitOnTerminationSignals creates a socket pair in g_signalPipe, attaches a QSocketNotifier to its read end as a child of desktop_, and installs onTerminationSignal for SIGINT and SIGTERM. When the notifier fires, the lambda empties the pair and calls requestExit. That works while the front end lives, but it covers only two signals, and nothing ever undoes it, because the destructor is defaulted.

The first gap is SIGHUP. Its disposition is never touched, so it normally keeps the default one, which terminates the process on the spot. A user who starts the panel from a terminal and closes that terminal therefore gets an abrupt end, while Ctrl+C in the same terminal leads to requestExit. Both actions mean that the program should stop, so they should take the same route.

The second gap is lifetime. The notifier belongs to desktop_, so it dies with the front end, but the handlers stay installed. From then on a SIGTERM only puts a byte into a pair that nobody reads, and the process ignores the signal in effect. The guard at the top makes this permanent: it tests g_signalPipe[0] >= 0, which stays true after the first successful call, so a second front end returns early and never answers a signal. In the program itself the exposed stretch is the teardown after run. If destroying a member hangs there, for example while a thread is being joined, neither Ctrl+C nor a plain kill gets the user out.

The guard uses the existence of the pair to mean that somebody is watching, and those are two different facts. I separate them with g_signalOwner, a file-local pointer to the front end that currently answers the signals. The pair is created when it is missing and reused otherwise, while the owner decides whether a call has anything to do. A second call on the same front end, or a call on another one while the first is alive, still returns without effect. A class member would be the more usual home for this state, but the handler and the dispositions are process-wide, and a file-local pointer leaves the class declaration alone.

Closing both descriptors in the destructor looks tidier, but I decide against it. A signal can be delivered on any thread, so a handler may already be running elsewhere when the dispositions are restored. If the descriptor were closed and its number reused at that moment, the handler would write its byte into an unrelated file. Keeping one pair open for the life of the process costs two descriptors and removes that race. The consequence is that a byte meant for an earlier front end can remain in the pair, so a takeover empties it before the new notifier exists.

For each signal I record the previous struct sigaction when it is taken, along with whether it was taken at all. The destructor puts the recorded disposition back only if onTerminationSignal is still the current handler. If other code has installed its own handler in the meantime, overwriting it with an older one would be wrong. This happens in the destructor body, before any member is destroyed, so a signal that arrives during the teardown already meets the restored handling.

An ignored SIGHUP needs care. nohup starts a program with SIG_IGN for SIGHUP precisely so that it survives the terminal, and installing a handler regardless would break that. So SIGHUP is left alone when its previous handler is SIG_IGN. I do not extend this to SIGINT and SIGTERM: today they are taken whatever was inherited, and exitOnTerminationSignals is documented as making both end the program. A script that starts the panel in the background and stops it with SIGINT may rely on that.

Take a panel started normally that receives SIGHUP. Under the present lines the default action kills it and requestExit never runs; under the new ones the handler writes a byte, the notifier fires and requestExit runs. Started through nohup, it survives the same signal in both cases. Now take two front ends created one after the other. At present, if the first call leaves g_signalPipe[0] at 5, the second call sees 5 >= 0 and returns, and a later SIGTERM is lost. Afterwards the owner is null again once the first front end is gone, so the second takes the signals and a SIGTERM reaches its requestExit.

Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. Signals that arrive before the notifier runs collapse into one request, because the pair is emptied completely before requestExit is called. One that arrives after the destructor has begun gets the default action and ends a process whose run has already returned, which I accept.

A test should raise SIGHUP with a front end running and expect run to return 0, then repeat it with SIG_IGN set beforehand and expect the program to keep running. Another should destroy a watching front end, check with sigaction that the former dispositions are back, and confirm that a second front end answers SIGTERM. The header comment on exitOnTerminationSignals names only SIGINT and SIGTERM and says once per process, so it deserves a follow-up; no signature changes, and main keeps calling it as it does now.

@@ -13,14 +13,45 @@
 
 namespace {
 // A signal handler may only write to a descriptor; the event loop reads the other end. Both ends
-// never block: a handler that found the pipe full (a stop is pending anyway) must not hang.
+// never block: a handler that found the pipe full (a stop is pending anyway) must not hang. Once
+// made, the pair stays open: a handler on another thread may still be about to write to it.
 int g_signalPipe[2] = {-1, -1};
+
+// The signals that ask the program to end, and what the process did on each of them before.
+struct WatchedSignal {
+    int number;
+    bool staysIgnored;  // a program started with it ignored (as nohup does) goes on ignoring it
+    bool taken = false;
+    struct sigaction previous {};
+};
+WatchedSignal g_watchedSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// The front end that answers the signals; null while none does.
+const PanelFrontEnd* g_signalOwner = nullptr;
 
 void onTerminationSignal(int) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// However many signals wait in the pipe, they are one request to end.
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+void restoreSignals() {
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!watched.taken) continue;
+        watched.taken = false;
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0) continue;
+        // A handler that other code installed since then stays.
+        if (current.sa_handler != &onTerminationSignal) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
 }
 
 void postExitCommand(host::DialogHost& host) {
@@ -30,7 +61,12 @@
 
 PanelFrontEnd::PanelFrontEnd(FrontEndOptions options) : options_(std::move(options)) {}
 
-PanelFrontEnd::~PanelFrontEnd() = default;
+PanelFrontEnd::~PanelFrontEnd() {
+    if (g_signalOwner != this) return;
+    // Before the members go: nothing reads the pipe any more, so a signal must act by itself.
+    restoreSignals();
+    g_signalOwner = nullptr;
+}
 
 int PanelFrontEnd::run() {
     core::PanelContext context{clock_,
@@ -76,20 +112,27 @@
 }
 
 void PanelFrontEnd::exitOnTerminationSignals() {
-    if (g_signalPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
+    if (g_signalOwner) return;
+    if (g_signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        return;
+    }
+    g_signalOwner = this;
+    drainSignalPipe();  // a stop meant for an earlier front end is not one for this
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &desktop_);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] {
-        char bytes[64];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+        drainSignalPipe();
         requestExit();
     });
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (watched.staysIgnored && watched.previous.sa_handler == SIG_IGN) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 }  // namespace panel::qt
